The outage test is hard to follow because its bookkeeping sits between its checks. Five signal recorders are separate locals, and the loop that collects the main log lines stands among the assertions. The UPDATE of a manager's row is spelled out twice. The closing check that alerts arrive again brings its own session and recorder into the same body. Please make the test read as a sequence of outage, loss, return and alerts, with each of these pieces stated in one place. Every present check must stay as strict, and the same SQL must run.

The outage test follows one session through a server stop, the loss, a failed reconnect, a successful reconnect and an alert. Each stage matters, but the body mixes three kinds of code: recording signals, building statements and asserting. I want the assertions to stand out without weakening any of them.

The recording starts with five QSignalSpy locals, one each for lost, disconnected, connected, divCountChanged and mainLog. They all watch the same session and are all created at the same moment, before m_cluster->stop() runs. They form one object in everything but syntax. As loose locals they also occupy very general names such as lost and connected, and much further down a reader has to remember that connected is a recorder and not a state.

The second piece is the conversion of recorded arguments. A QSignalSpy stores each emission as a list of QVariant, so the test loops over mainLog and appends line.at(0).toString() to logged before it can look for the two expected lines. The divCountChanged value is unpacked differently, through divCount.at(0).at(0).toInt(), with a separate count check in front. Both are the same operation, reading the first argument of each emission, and neither says anything about outages.

I therefore group the recorders in a small struct, SessionSpies, constructed from a DbSession reference. Its members keep the present order, so the recorders attach in the same sequence as now. The test creates it exactly where the five locals stand, under the comment that explains why they must exist before the server stops, and that comment remains true. The two conversions become const member functions, divCounts() and logLines(), each returning the values oldest first.

With divCounts() the two divCount assertions become one comparison with a list holding only DbSession::DivCountLost, which the session's header defines as 5. Suppose the loss announces 5 once. Today count() is 1 and the first argument is 5, so both checks pass. With the list, {5} equals {5} and the check passes. Suppose instead it announces 5 twice. Today the count check fails because it sees 2. With the list, {5, 5} differs from {5} and the check fails too. A single wrong value such as 100 fails in both forms, and so does no announcement at all.

The two log assertions keep their exact expected texts, including the trailing blanks in the connection-lost line. They still search a QStringList called logged, which now comes from logLines(). A line without its two blanks still does not match, because QStringList::contains compares whole strings and nothing on the way trims them.

The third piece is SQL. The write that is attempted during the outage and the later block of the manager share the table, the WHERE clause and the binding of :K to a manager's key. Only the assignment after SET differs. I add a free function, SetManagerUpdate, which takes an existing DbQuery, the assignment and the key. It fills the query instead of returning one because DbQuery cannot be copied, and its declared setSql() already replaces the text and drops earlier bound values. For the same reason the helper binds :K after it sets the text.

For the assignment "PERMISSION = :R" the helper yields "UPDATE USER_MANAGER SET PERMISSION = :R WHERE PK_USER_MANAGER = :K", which is what the two adjacent literals give today. For "BLOCK_MANAGER = 1" it yields the present blocking statement, also unchanged. I considered passing a column name and binding its value as well, but that would turn the literal 1 into a bound parameter and so change what the test sends. Passing the whole assignment keeps the SQL identical, and the assignments are still constants written in this test.

One detail does move: for the permission write, :K is now bound before :R. DbQuery::bind() addresses placeholders by name, so the order of the two calls should not matter. The caller binds :R itself, directly after the helper call and before the first ExecQuery(write). The same query object is still used throughout, so the test still shows that one write fails during the outage and succeeds after the reconnect.

The last stage is the alert check. It needs a recorder for managerRightsChanged, a second session, a blocking UPDATE and a wait of up to 5000 ms, and none of these is used anywhere else in the test. I move it into a function, VerifyBlockAlertArrives, that receives the listening session, the database and the manager's key. It can take the database by const reference because openSession() is const.

Moving assertions into a function needs care with Qt Test, because a failed QVERIFY returns only from the function that contains it. Here that is harmless: the call is the last statement of the test, so nothing runs after a failure. That is also why I do not move the loss checks out in the same way. They stand in the middle, and a failure there would let the test carry on unless every call were followed by a test of the failed state. Leaving them inline is simpler and keeps the immediate stop.

Object lifetimes need a look as well, since a DbQuery must be destroyed before its session. In the new function the second session is declared before the query that uses it, so the query goes first, as it does today. The managerRightsChanged recorder is still created only after the reconnect and before the blocking write, so it can neither pick up anything earlier nor miss the alert. In the test body, the grouped recorders are declared after the session, as the five locals are.

I leave that recorder out of SessionSpies on purpose. The struct covers the loss and the return from before the stop, whereas the alert recorder has to start later for its result to mean that alerts work on the new connection. Adding it to the group would blur that distinction for the sake of one declaration.

No new scenario is needed, because the existing checks already pin down the behaviour and both data rows go through the new helpers. The checks on the connected signal keep their values, 0 after the tick while the server is down and 1 after the restart, and only the way they reach the recorder changes. What does differ is the report of a failure: a wrong divCount sequence is now reported as a list mismatch, and an alert failure points at the helper's line. The helpers go in an unnamed namespace, so they stay local to this test program.

@@ -11,6 +11,68 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Records the signals of one session that tell of its loss and its return, from construction on.
+struct SessionSpies
+{
+    explicit SessionSpies(DbSession &session)
+        : lost(&session, &DbSession::lost), disconnected(&session, &DbSession::disconnected),
+          connected(&session, &DbSession::connected),
+          divCount(&session, &DbSession::divCountChanged), mainLog(&session, &DbSession::mainLog)
+    {
+    }
+
+    // The values divCountChanged has announced, oldest first.
+    QList<int> divCounts() const
+    {
+        QList<int> counts;
+        for (const auto &emission : divCount)
+            counts.append(emission.at(0).toInt());
+        return counts;
+    }
+
+    // The lines sent to the main log, oldest first.
+    QStringList logLines() const
+    {
+        QStringList lines;
+        for (const auto &emission : mainLog)
+            lines.append(emission.at(0).toString());
+        return lines;
+    }
+
+    QSignalSpy lost;
+    QSignalSpy disconnected;
+    QSignalSpy connected;
+    QSignalSpy divCount;
+    QSignalSpy mainLog;
+};
+
+// Makes query the UPDATE of one manager's row. The assignment is what follows SET; the caller
+// binds any placeholder in it afterwards.
+void SetManagerUpdate(DbQuery &query, const QString &assignment, int managerKey)
+{
+    query.setSql(QStringLiteral("UPDATE USER_MANAGER SET %1 WHERE PK_USER_MANAGER = :K")
+                     .arg(assignment));
+    query.bind(":K", managerKey);
+}
+
+// A second session blocks the manager logged in on the first. The first session must receive
+// managerRightsChanged within 5000 ms, with a third argument of 1, the value just written.
+// A failed check returns only from here, so a test calls this last.
+void VerifyBlockAlertArrives(DbSession &session, const DbTest::TestDatabase &db, int managerKey)
+{
+    QSignalSpy rights(&session, &DbSession::managerRightsChanged);
+    auto other = db.openSession();
+    DbQuery block(*other);
+    SetManagerUpdate(block, QStringLiteral("BLOCK_MANAGER = 1"), managerKey);
+    QVERIFY(ExecQuery(block));
+    QVERIFY(rights.wait(5000));
+    QCOMPARE(rights.last().at(2).toInt(), 1);
+}
+
+} // namespace
 
 // Stops and restarts a private PostgreSQL cluster under a logged-in session. It checks the
 // signals, state and divCount the session goes through when the server disappears and returns, and
@@ -72,33 +134,25 @@
 
         // The spies are attached before the server stops, so every signal caused by the loss is
         // counted.
-        QSignalSpy lost(session.get(), &DbSession::lost);
-        QSignalSpy disconnected(session.get(), &DbSession::disconnected);
-        QSignalSpy connected(session.get(), &DbSession::connected);
-        QSignalSpy divCount(session.get(), &DbSession::divCountChanged);
-        QSignalSpy mainLog(session.get(), &DbSession::mainLog);
+        const SessionSpies spies(*session);
 
         QVERIFY2(m_cluster->stop(&error), qPrintable(error));
 
-        DbQuery write(*session, QStringLiteral("UPDATE USER_MANAGER SET PERMISSION = :R "
-                                               "WHERE PK_USER_MANAGER = :K"));
+        DbQuery write(*session);
+        SetManagerUpdate(write, QStringLiteral("PERMISSION = :R"), login.manager.Main_PK_MANAGER);
         write.bind(":R", ParamListToText({QStringLiteral("ShowTrade=on")}));
-        write.bind(":K", login.manager.Main_PK_MANAGER);
         if (detectedByWatchdog)
             session->checkConnection();
         QVERIFY(!ExecQuery(write));
 
         // However the loss is found, lost and disconnected fire exactly once, and divCount changes
         // once, to DivCountLost.
-        QCOMPARE(lost.count(), 1);
-        QCOMPARE(disconnected.count(), 1);
+        QCOMPARE(spies.lost.count(), 1);
+        QCOMPARE(spies.disconnected.count(), 1);
         QVERIFY(session->isLost());
         QCOMPARE(session->divCount(), DbSession::DivCountLost);
-        QCOMPARE(divCount.count(), 1);
-        QCOMPARE(divCount.at(0).at(0).toInt(), DbSession::DivCountLost);
-        QStringList logged;
-        for (const auto &line : mainLog)
-            logged.append(line.at(0).toString());
+        QCOMPARE(spies.divCounts(), QList<int>{DbSession::DivCountLost});
+        const QStringList logged = spies.logLines();
         // The log lines must match exactly, including the two trailing blanks.
         QVERIFY(logged.contains(QStringLiteral("UniConnectionConnectionLost  ")));
         QVERIFY(logged.contains(QStringLiteral("UniConnectionBeforeDisconnect")));
@@ -108,7 +162,7 @@
         // While the server is down, a watchdog tick fails to reconnect: no connected signal, the
         // session stays lost, and an error is recorded.
         session->watchdogTick();
-        QCOMPARE(connected.count(), 0);
+        QCOMPARE(spies.connected.count(), 0);
         QVERIFY(session->isLost());
         QVERIFY(!session->lastError().isEmpty());
 
@@ -116,23 +170,14 @@
         // DivCountConnected, and the same prepared write now succeeds.
         QVERIFY2(m_cluster->start(&error), qPrintable(error));
         session->watchdogTick();
-        QCOMPARE(connected.count(), 1);
+        QCOMPARE(spies.connected.count(), 1);
         QVERIFY(session->isConnected());
         QVERIFY(!session->isLost());
         QCOMPARE(session->divCount(), DbSession::DivCountConnected);
         QVERIFY(ExecQuery(write));
 
         // The alerts listen again on the new connection.
-        QSignalSpy rights(session.get(), &DbSession::managerRightsChanged);
-        // A second session blocks the logged-in manager. The first session must receive
-        // managerRightsChanged within 5000 ms, with a third argument of 1, the value just written.
-        auto other = db.openSession();
-        DbQuery block(*other, QStringLiteral("UPDATE USER_MANAGER SET BLOCK_MANAGER = 1 "
-                                             "WHERE PK_USER_MANAGER = :K"));
-        block.bind(":K", login.manager.Main_PK_MANAGER);
-        QVERIFY(ExecQuery(block));
-        QVERIFY(rights.wait(5000));
-        QCOMPARE(rights.last().at(2).toInt(), 1);
+        VerifyBlockAlertArrives(*session, db, login.manager.Main_PK_MANAGER);
     }
 
     void connectFailsWithinTheTimeOut()
